The advice in the similar-tables answer can mislead in two cases. When the open source holds no packets, as with a freshly chosen device, it says that no registry table decodes the device and that a new one is right, although nothing has been heard to judge by. When several tables decode the capture, it names the alphabetically first, even if that table decoded far fewer packets than another. The advice should say that there is nothing to judge yet in the first case, and name the table that decoded the most packets in the second. People follow this text when deciding which table to write or extend.

The "advice" member is chosen from one condition. When `counts` is empty the answer carries `NEW_TABLE_ADVICE`, otherwise it carries `EXTEND_TABLE_ADVICE` filled with `counts.begin()->first`. Both branches claim more than the replay supports. An empty `counts` only means that no table got a count, and a capture without packets leads there just as surely as a capture full of packets that no table understands. The first key of a `std::map` is merely the smallest name, as the comment above the loop over `counts` openly admits.

The empty capture is an ordinary state. A source's first line is its header, and choosing a device makes a new source before anything is recorded. Asking for similar tables at that point gives "No table in the registry decodes this device. A new table is the right thing." That is a firm verdict drawn from no evidence, and it can lead someone to write a duplicate of a table that would decode the very first advert.

The case with several tables is subtler. Suppose `counts` is {"alpha": 3, "beta": 240}. The present lines tell the reader to extend 'alpha', because 'alpha' sorts first, although 'beta' decoded 240 packets against 3. A loosely matched table that catches a few packets is a poor candidate for a version bump. With the choice made by count, the same input names 'beta'. With {"alpha": 240, "beta": 3} both the old and the new choice give 'alpha', and with a single table there is nothing to choose between.

I put the decision into one helper, `similar_advice`, which takes `counts` and the packet total. The conditional expression in `api_similar` already holds two outcomes, and a third outcome plus a search for the largest count would make it hard to read. `std::max_element` fits the search: it returns the first of several equal maxima, and the map iterates in name order, so a tie goes to the alphabetically first table. The advice therefore stays deterministic, and {"alpha": 5, "beta": 5} still names 'alpha' as it does today.

The order of the checks matters. I look at `counts` first and at the packet total only when `counts` is empty, so a table that decoded something is named whatever the total says. With empty `counts` and a total of 0 the answer is the new text, which says that the capture holds no packets yet and asks for a recording. With empty `counts` and a total of 50 the answer remains `NEW_TABLE_ADVICE`. I take `report.packets` to cover notification packets as well as adverts, which is probably so but still has to be checked in the capture check, because a capture of undecoded notifications alone should not be described as empty.

I considered refusing the request when there are no packets, and I considered sorting the tables by count. A refusal would take away `company_id`, which can already be useful for a device that has only been chosen. It would also turn a normal state into an error for the page. Sorting the elements would change the order of "existing_tables" for every reader of the answer, although only the advice is wrong. So the loop keeps its name order, and the object keeps its three members with the same types.

Two comments have to follow. The one above the advice constants speaks of "both texts", and there are now three. The one above the loop says that the advice names the alphabetically first table, which becomes false, so it keeps only the remark about name order and refers to `similar_advice` for the choice. The file also needs `<algorithm>` for `std::max_element`.

A test should pin four things: a source with only its header gets the new text and an empty "existing_tables"; a capture with packets that no table decodes still gets the new-table advice; a capture decoded unevenly by two tables names the one with the larger count even when it sorts second; and a tie names the alphabetically first. The uneven case should also check that "existing_tables" stays in name order, since that is the easiest thing to disturb by accident.

@@ -8,6 +8,7 @@
  */
 #include "studio/api/routes_reads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,13 +69,29 @@
     return out;
 }
 
-// Both texts feed the "advice" member of api_similar. EXTEND_TABLE_ADVICE has one placeholder,
-// filled at runtime with a table name.
+// These texts feed the "advice" member of api_similar, chosen by similar_advice.
+// EXTEND_TABLE_ADVICE has one placeholder, filled at runtime with a table name.
+constexpr std::string_view NO_PACKETS_ADVICE =
+    "This capture holds no packets yet, so it cannot show whether the registry decodes this device. Record the "
+    "device for a while, then ask again.";
 constexpr std::string_view NEW_TABLE_ADVICE =
     "No table in the registry decodes this device. A new table is the right thing.";
 constexpr std::string_view EXTEND_TABLE_ADVICE =
     "The registry already decodes this device with table '{}'. Extend that table (bump its version) instead of "
     "adding a second one.";
+
+// The advice for a capture of `packets` packets, of which each table in `counts` decoded its
+// count. A table that decoded anything is named before the packet total is looked at.
+std::string similar_advice(const std::map<std::string, std::uint64_t>& counts, std::uint64_t packets) {
+    if (counts.empty()) {
+        // Without a packet nothing was tried, so the registry cannot be said to lack a table.
+        return std::string(packets == 0 ? NO_PACKETS_ADVICE : NEW_TABLE_ADVICE);
+    }
+    // max_element gives the first of equal counts, so a tie goes to the alphabetically first table.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return fmt::format(fmt::runtime(EXTEND_TABLE_ADVICE), most->first);
+}
 
 }  // namespace
 
@@ -131,8 +148,8 @@
         if (const OpenSource& source = *session.source; const capture::Header* header = source.header())
             if (header->device.company_id) company_id = *header->device.company_id;
         json::Array existing;
-        // counts is a std::map, so tables come out in name order. The advice names the
-        // alphabetically first table, not the one that decoded the most packets.
+        // counts is a std::map, so tables come out in name order, however many packets each one
+        // decoded. Only the advice weighs the counts (see similar_advice).
         for (const auto& [table, count] : counts) {
             // A table file that cannot be read as UTF-8 text gives a null "yaml" for that table
             // instead of failing the whole answer.
@@ -147,8 +164,7 @@
             existing.push_back(std::move(element));
         }
         json::Object out;
-        out.set("advice", counts.empty() ? std::string(NEW_TABLE_ADVICE)
-                                         : fmt::format(fmt::runtime(EXTEND_TABLE_ADVICE), counts.begin()->first));
+        out.set("advice", similar_advice(counts, report.packets));
         out.set("company_id", std::move(company_id));
         out.set("existing_tables", std::move(existing));
         return out;
